When a test fails, the settings and temporary folders it ran with are deleted at once, so nobody can look at what it stored. Setting ZELTRA_TEST_KEEP to a non-empty value should keep a failed test's files and print where they are. Without it, cleanup stays as it is.

OnTestStart gives each test a numbered folder below the scratch root, and OnTestEnd switches to the "between" folder and then calls removeRecursively() on current_. OnTestEnd ignores its TestInfo argument, so a failed test is cleaned up exactly like a passing one. For a test about preferences or working copies, the stored files are often the best evidence of what went wrong, and they are gone before anyone can open them. Even without that call they would not last, because the scratch root is a QTemporaryDir, which removes its whole tree on destruction by default.

Both deletions therefore have to be held back. OnTestEnd is the right place, because the test's result is complete by then and info.result()->Failed() tells me whether its files are worth keeping. Turning off auto-removal at startup would be simpler, but it would leave a scratch tree behind after fully passing runs too. Calling setAutoRemove(false) only on a failure avoids that. I make this opt-in through ZELTRA_TEST_KEEP, since unattended runs should not fill the disk, and I read the variable once when the listener is constructed, so a test that changes the environment cannot alter the choice midway.

The switch to "between" must still happen before the early return, so that nothing after the failed test writes into the kept folder. Folders made by freshDir also live below the scratch root, so they survive with it, including those of tests that passed. That is acceptable for a debugging option, and I print the scratch root as well as the test's own folder so that both can be found. I flush stdout in case a later test crashes the process.

Suppose the third test fails. Today its test-3 folder is removed straight away, whatever the environment holds. With ZELTRA_TEST_KEEP=1, test-3 stays and its path is printed, while a passing fourth test still loses test-4. With the variable unset or empty, both folders are removed as before. A manual check with one deliberately failing test should cover both settings, and also confirm that a passing run with the variable set leaves no scratch root.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "utils/Prefs.h"
@@ -31,11 +32,23 @@
     current_ = g_scratch->path() + "/test-" + QString::number(++count_);
     useFolders(current_);
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  void OnTestEnd(const ::testing::TestInfo &info) override {
     // The folders of a test that is over hold nothing the next one reads.
     useFolders(g_scratch->path() + "/between");
+    if (keepFailed_ && info.result()->Failed()) {
+      // The scratch root would take the kept folder with it.
+      g_scratch->setAutoRemove(false);
+      std::printf("Kept the folders of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                  qUtf8Printable(QDir::toNativeSeparators(current_)));
+      std::printf("Kept the scratch root: %s\n", qUtf8Printable(QDir::toNativeSeparators(g_scratch->path())));
+      std::fflush(stdout);
+      return;
+    }
     QDir(current_).removeRecursively();
   }
+  // With ZELTRA_TEST_KEEP set, the files of a failed test stay on disk for a
+  // look at what it stored. A run without a failure still leaves nothing.
+  const bool keepFailed_ = !qEnvironmentVariableIsEmpty("ZELTRA_TEST_KEEP");
   int count_ = 0;
   QString current_;
 };
